The working set of a JPX save holds three bitmaps per layer, and the code spells out that layout by hand in several places. The destructor lists the slots in one order, FromComposite takes them with matching hand-computed flag positions, and the literal 3 recurs in the allocation and the list path. A mismatch would leak a converted copy or free pixels that belong to the caller. The layout should be stated once, and the repeated clearing and fetching of list records should go too. Statuses, the order of checks and ownership must stay as they are.

The working set keeps one ownership byte per bitmap slot, and a layer has three slots: Image, Opacity and PremultipliedOpacity. The byte says whether the slot holds a converted copy that the set must free, or a record that shares the caller's pixels. Everything therefore depends on every function agreeing which byte belongs to which slot, and today that agreement is kept by hand.

The destructor builds a local array of three slot pointers and reads owned_[i * 3 + s]. FromComposite never uses that array. It calls Take three times with the positions i * 3, i * 3 + 1 and i * 3 + 2. FromList passes i * 3 for its Image, and Allocate asks for 3 bytes per layer. The only link between them is a comment in the destructor saying that the order must match the indices given to Take.

The damage from a mismatch is quiet. If the order in the destructor and the positions in FromComposite drift apart, a converted Opacity can set a flag that the destructor reads as belonging to PremultipliedOpacity. The converted pixels then leak, and if the other slot shares the caller's pixels, QzK_BitmapFree is called on a record the set does not own. Nothing in the compiler's view of the code would object to that.

I want the order to exist as data. A constexpr array of pointers to members, kLayerSlots, names Image, Opacity and PremultipliedOpacity in the order used now, and kSlotsPerLayer is computed from the size of that array. A small SlotIndex function turns a layer and a slot number into the position of the flag. The destructor, Allocate, FromComposite and FromList all take their numbers from these.

Pointers to members suit this better than a helper that returns three addresses. FromComposite needs the same slot in two layers at once, the caller's const layer and our own writable one. With a member pointer, from.*kLayerSlots[s] and to.*kLayerSlots[s] are the same slot by construction, and constness follows from the layer. A helper returning addresses would need a const and a non-const version, which is duplication again.

A more obvious move would be to change Take so that it receives a layer number and a slot number and works out the flag itself. Take is declared in the class in jpxwrite.h, though, so that would alter the header as well. Keeping its parameters and passing SlotIndex(i, s) as the index gives the same safety with everything contained in the implementation file. For the same reason the new helpers are free functions in the unnamed namespace and not private members.

The checking pass of FromComposite has its own copy of the slot list, in a braced list of addresses. I move the check of one layer into CheckSaveLayer, which walks kLayerSlots. It first refuses a layer whose Image is not filled with QZ_ERR_BITMAP_MISSING, then runs CheckSaveBitmap on each filled slot in turn and returns the first status other than 1. That is the sequence the present loop follows, so a composite with several faults still reports the same one.

The taking pass becomes one loop over the slots that stops as soon as status is no longer 1. There is one small difference in form: the present code takes Image without asking whether it is filled, whereas the loop asks for every slot. The question has no effect for Image, because a layer with an empty Image has already been refused in the checking pass. The count in images.uLayerCount is still raised before the first slot is taken, so a failure on Opacity still leaves a converted Image within the destructor's reach.

Take a composite with three layers where only layer 2 has an Opacity, saved at a depth that forces every bitmap to be converted. Under the present lines the Images get positions 0, 3 and 6, and the Opacity gets 2 * 3 + 1, which is 7. Under the new lines SlotIndex(0, 0), SlotIndex(1, 0) and SlotIndex(2, 0) give 0, 3 and 6, and SlotIndex(2, 1) gives 7. Allocate still asks for 9 bytes, and the destructor frees the same four bitmaps.

A second case worth tracing is a single layer with an Image and a PremultipliedOpacity but no Opacity. The present code calls Take with index 0, skips the Opacity block, and calls Take with index 2. The loop calls Take for s equal to 0, finds slot 1 not filled, and calls Take for s equal to 2. The gap does not shift the later slot, because the position comes from the slot's place in kLayerSlots and not from how many slots were filled before it.

FromList has the other repetition. Both of its passes declare a record, clear it with memset and call QzK_ListGet with the same arguments. ReadListBitmap does the clearing and the call together, so each pass only says what it does with the bitmap. I keep the two passes separate, since the first exists to refuse a bad bitmap before any conversion. Gathering the list into a temporary composite and handing that to FromComposite would be shorter still, but it would add an allocation ahead of the checks.

A list bitmap always goes into Image, so FromList needs that slot's number without looping. I give it a name, kImageSlot, and a static_assert ties the name to &QZ_JP2_JPXLAYER::Image in the array. If someone reorders kLayerSlots without thinking of the list path, the build stops instead of a flag landing on the wrong slot. FromList can then go on writing to the Image member directly, which reads more plainly than a member pointer there.

Callers should notice nothing. The list save reaches FromList, while the composite save and the append of frames reach FromComposite, and the signatures, the returned statuses and the ownership of pixels are the same for them. The destructor comment that explains the matching order has to go, because the order is no longer matched by hand. Its worked example of flag 7 moves to SlotIndex, where the arithmetic now lives.

Tests should pin down ownership more than results. A useful one saves a composite with all three slots filled in more than one layer at a changed depth, then compares the live bitmap count from QzK_GetStats before and after and confirms that the caller's bitmaps are still intact. Repeating it with QzK_FailAllocationAfter at successive positions covers the partly filled layer. The layer without an Opacity and a list save with conversion deserve the same count check, since they exercise the skipped slot and kImageSlot.

@@ -14,6 +14,45 @@
 // and Take asks for grey order when it converts to them. 8 bits is left out because such a bitmap
 // may carry a colour palette.
 bool IsGreyDepth(int bpp) { return bpp == 12 || bpp == 16; }
+
+// The bitmap slots of a layer. The position of a slot in this array is its slot number, which
+// decides the ownership flag that belongs to it, so whatever walks the slots of a layer walks
+// this array.
+constexpr BITMAPHANDLE QZ_JP2_JPXLAYER::*kLayerSlots[] = {
+    &QZ_JP2_JPXLAYER::Image,
+    &QZ_JP2_JPXLAYER::Opacity,
+    &QZ_JP2_JPXLAYER::PremultipliedOpacity,
+};
+constexpr uint32_t kSlotsPerLayer = uint32_t(sizeof kLayerSlots / sizeof kLayerSlots[0]);
+
+// The slot number of Image, the only slot that a bitmap of a list fills.
+constexpr uint32_t kImageSlot = 0;
+static_assert(kLayerSlots[kImageSlot] == &QZ_JP2_JPXLAYER::Image,
+              "kImageSlot must be the position of Image in kLayerSlots");
+
+// The position of a slot's ownership flag: layer 2's Opacity is flag 2 * 3 + 1 = 7.
+constexpr uint32_t SlotIndex(uint32_t layer, uint32_t slot) {
+  return layer * kSlotsPerLayer + slot;
+}
+
+// A layer must have an Image, and each slot it fills must pass CheckSaveBitmap. Returns 1 or the
+// first failure in slot order.
+int CheckSaveLayer(const QZ_JP2_JPXLAYER& layer, int bpp) {
+  if (!IsFilled(layer.Image)) return QZ_ERR_BITMAP_MISSING;
+  for (const auto slot : kLayerSlots) {
+    if (!IsFilled(layer.*slot)) continue;
+    const int status = CheckSaveBitmap(layer.*slot, bpp);
+    if (status != 1) return status;
+  }
+  return 1;
+}
+
+// Copies the record of bitmap i only: the pixels stay the list's. The record is cleared first, so
+// it is empty rather than undefined if the list refuses.
+int ReadListBitmap(HBITMAPLIST list, uint32_t i, BITMAPHANDLE& b) {
+  std::memset(&b, 0, sizeof b);
+  return QzK_ListGet(list, i, &b, sizeof b);
+}
 
 }  // namespace
 
@@ -130,13 +169,10 @@
 // ---- the working set ----
 
 cJpxWorkingSet::~cJpxWorkingSet() {
-  // The order of the slots must match the indices given to Take: layer 2's Opacity is flag 2 * 3 +
-  // 1 = 7. Slots without a flag share the caller's pixels and are left alone.
+  // Slots without a flag share the caller's pixels and are left alone.
   for (uint32_t i = 0; i < images.uLayerCount; ++i) {
-    BITMAPHANDLE* slots[3] = {&images.pLayers[i].Image, &images.pLayers[i].Opacity,
-                              &images.pLayers[i].PremultipliedOpacity};
-    for (uint32_t s = 0; s < 3; ++s)
-      if (owned_[i * 3 + s]) QzK_BitmapFree(slots[s]);
+    for (uint32_t s = 0; s < kSlotsPerLayer; ++s)
+      if (owned_[SlotIndex(i, s)]) QzK_BitmapFree(&(images.pLayers[i].*kLayerSlots[s]));
   }
   QZ_FREE(images.pLayers);
   QZ_FREE(owned_);
@@ -146,7 +182,7 @@
 // at layers they reached.
 int cJpxWorkingSet::Allocate(uint32_t layers) {
   images.pLayers = static_cast<QZ_JP2_JPXLAYER*>(QZ_ALLOC(layers, sizeof(QZ_JP2_JPXLAYER)));
-  owned_ = static_cast<uint8_t*>(QZ_ALLOC(layers, 3));
+  owned_ = static_cast<uint8_t*>(QZ_ALLOC(layers, kSlotsPerLayer));
   if (!images.pLayers || !owned_) {
     QZ_FREE(images.pLayers);
     QZ_FREE(owned_);
@@ -190,13 +226,8 @@
   if (!composite.pLayers) return QZ_ERR_NULL_POINTER;
   // Every layer is checked before any is changed, so that a refusal costs no conversion.
   for (uint32_t i = 0; i < composite.uLayerCount; ++i) {
-    const QZ_JP2_JPXLAYER& layer = composite.pLayers[i];
-    if (!IsFilled(layer.Image)) return QZ_ERR_BITMAP_MISSING;
-    for (const BITMAPHANDLE* slot : {&layer.Image, &layer.Opacity, &layer.PremultipliedOpacity}) {
-      if (!IsFilled(*slot)) continue;
-      const int status = CheckSaveBitmap(*slot, bpp);
-      if (status != 1) return status;
-    }
+    const int status = CheckSaveLayer(composite.pLayers[i], bpp);
+    if (status != 1) return status;
   }
   int status = Allocate(composite.uLayerCount);
   if (status != 1) return status;
@@ -207,11 +238,11 @@
     // Raised before the slots are taken: if Opacity fails after Image was converted, the
     // destructor must still reach this layer to free that Image.
     images.uLayerCount = i + 1;
-    status = Take(to.Image, from.Image, bpp, quality, i * 3);
-    if (status == 1 && IsFilled(from.Opacity))
-      status = Take(to.Opacity, from.Opacity, bpp, quality, i * 3 + 1);
-    if (status == 1 && IsFilled(from.PremultipliedOpacity))
-      status = Take(to.PremultipliedOpacity, from.PremultipliedOpacity, bpp, quality, i * 3 + 2);
+    for (uint32_t s = 0; s < kSlotsPerLayer && status == 1; ++s) {
+      const BITMAPHANDLE& source = from.*kLayerSlots[s];
+      if (IsFilled(source))
+        status = Take(to.*kLayerSlots[s], source, bpp, quality, SlotIndex(i, s));
+    }
   }
   return status;
 }
@@ -225,18 +256,17 @@
   // converting the earlier ones.
   for (uint32_t i = 0; i < count; ++i) {
     BITMAPHANDLE b;
-    std::memset(&b, 0, sizeof b);
-    status = QzK_ListGet(list, i, &b, sizeof b);
+    status = ReadListBitmap(list, i, b);
     if (status == 1) status = CheckSaveBitmap(b, bpp);
     if (status != 1) return status;
   }
   status = Allocate(count);
   for (uint32_t i = 0; i < count && status == 1; ++i) {
     BITMAPHANDLE b;
-    std::memset(&b, 0, sizeof b);
-    status = QzK_ListGet(list, i, &b, sizeof b);
+    status = ReadListBitmap(list, i, b);
     images.uLayerCount = i + 1;
-    if (status == 1) status = Take(images.pLayers[i].Image, b, bpp, quality, i * 3);
+    if (status == 1)
+      status = Take(images.pLayers[i].Image, b, bpp, quality, SlotIndex(i, kImageSlot));
   }
   return status;
 }
